The tests for a store that shares its file, waits for another writer, replaces a damaged file or outlasts a lock all stop once the file on disk has been checked. Nothing in them shows that the next start of the program copes with what was left behind. Please have these tests also open the store again. The reopened store should hold the same values, accept a new write that reaches the file, and report no error. After a damaged file has been replaced, reopening must also leave the existing backups as they were.

The tests in question check the state right after an unusual event and then end. In the damaged-file test, for example, the store writes 4 under DeduViro_ownCountry, store.reset() closes it, storedRows confirms that single row, and the error count is still one. That proves the row is on disk. It does not prove that the store, given this file at the next start, accepts it as sound and serves the value.

The difference matters because storedRows and SqlitePreferences::open do different work. StoredRows.h opens the file read-only and selects the rows, nothing more. The header of SqlitePreferences says that open moves a file aside when it is not a sound database and replaces it with a fresh one. A replacement that a plain SELECT can read, but that open rejects, would pass today and lose the player's settings at the next start.

The same gap exists in the other tests. The shared-file test ends when game reads 30 for BEST, with both stores still open. The test with a waiting write ends with rows of 40 and 1, read while the store is open. The locked-store test closes its store and checks two rows, but it never starts a new store on the file that went through the lock.

I want one check that means the same thing everywhere, so I put it in a function, expectCleanReopen, that takes the path and the expected rows. Repeating the open, read, write and close steps in five tests would be long, and the copies would drift apart. A separate parameterized suite is another option, but it would have to build the damaged, contended and locked files again. The existing tests already leave those files in exactly the state I want to reopen.

The function first reads the expected rows through the store, using both hasKey and getInt. The default given to getInt has to differ from the stored value, otherwise a missing key could look correct. I use ~value, which differs from value for any int and cannot overflow, unlike value + 1 at INT_MAX. For a stored 4 the default is -5, so a store that lost the key answers -5 and the comparison fails.

Reading alone is not enough, because a store that cannot write keeps new values in memory and still answers them. The function therefore writes DeduViro_afterReopening, closes the store, and compares storedRows with the expected rows plus that key. A write that stays in memory is then missing from the file and fails the check. The comparison covers the whole map, so a stray row that the caller does not expect fails too.

The third part is silence in the error log. The function creates its own LogCapture. That class installs its sink on construction and restores the previous one on destruction, so it can be nested inside a capture that the test already holds. While the function runs, lines go to the inner capture only, and the counts of one or two errors that the tests assert keep their meaning. The inner capture must be empty, so the reopened store cannot report trouble without failing the test.

Take the damaged-file test with its value of 4. Under the present lines it finishes once the row is on disk and one error is logged. Under the new lines a further store must answer 4 to getInt, and the file must then hold DeduViro_ownCountry as 4 and DeduViro_afterReopening as 1. If open wrongly judged the replacement damaged, hasKey would be false, getInt would return -5, and the error line about the backup would break the silence check as well.

In that test I also look at the folder afterwards. onlyBackupIn must return the same path as before, and the backup's bytes must equal those read before the first open. Where the case has journal files, the -wal and -shm copies are compared again too. These checks catch a later start that overwrites or renames a backup, which the earlier comparison cannot see because it happens before the reopening.

For the test with two damaged files, the reopening goes before the folder is listed. The expected rows are empty there, since the test never writes a value. The existing comparison of backups with the two expected contents then also covers the third open: an extra file with .damaged- in its name makes the lists differ. No new assertion about the folder is needed.

The order of closing needs some care. In the shared-file test both game and other are reset first, and in the waiting-writer test store is reset, so that the function starts from a file nobody holds open. In the locked test the store is already closed, and I pass the rows map that was just read from the file. The test asserts only two of those rows, and whether the values kept in memory during the lock also reach the file is something I prefer not to fix here. Passing what was read demands that reopening changes nothing, without deciding that question.

The function leaves its own key in the file, so a test has to make its own assertions about the rows before calling it, and I say so in its comment. It also adds a SCOPED_TRACE with the path, because a failure inside a shared function is otherwise hard to tie to a test. No existing assertion is removed or weakened, and the production code stays as it is. The new checks rest on the header's promises that writes are durable and that only unsound files are moved aside, so I expect the program to meet them already.

@@ -78,6 +78,35 @@
   return text.find(part) != std::string::npos;
 }
 
+// Opens the store at `path` once more, as the next start of the program would. The caller has
+// closed its own connections by then. The store must hold exactly `rows`, take a write that reaches
+// the file, and report no error. That write leaves one more key in the file, so a test makes its
+// own checks of the rows before it calls this.
+void expectCleanReopen(const std::string& path, const std::map<std::string, int>& rows) {
+  SCOPED_TRACE("reopening " + path);
+  // Takes the error lines over from any capture of the test's own until this function returns, so
+  // only those of the reopened store are seen here.
+  LogCapture log;
+  auto store = openStore(path);
+  ASSERT_NE(store, nullptr);
+  for (const auto& [key, value] : rows) {
+    EXPECT_TRUE(store->hasKey(key)) << key;
+    // The complement differs from the value for any int, so a returned default cannot pass for it.
+    EXPECT_EQ(store->getInt(key, ~value), value) << key;
+  }
+
+  const std::string added = "DeduViro_afterReopening";
+  EXPECT_FALSE(store->hasKey(added));
+  store->setInt(added, 1);
+  store.reset();
+  // Read from the file and not through the store, which would also answer from memory if the file
+  // had refused the write.
+  std::map<std::string, int> expected = rows;
+  expected[added] = 1;
+  EXPECT_EQ(storedRows(path), expected);
+  EXPECT_TRUE(log.errors().empty()) << log.errors().front();
+}
+
 // ---- Both stores keep the same promises.
 
 struct StoreKind {
@@ -195,6 +224,12 @@
   EXPECT_EQ(game->getInt("BEST", 0), 12);
   other->setInt("BEST", 30);
   EXPECT_EQ(game->getInt("BEST", 0), 30);
+
+  // Both stores close, the one that only read first, and the last value written is what a later
+  // store finds.
+  game.reset();
+  other.reset();
+  expectCleanReopen(path_, {{"BEST", 30}});
 }
 
 TEST_F(SqlitePreferencesTest, WriteWaitsForAStoreLockedByAnotherWriter) {
@@ -222,6 +257,10 @@
 
   EXPECT_TRUE(log.errors().empty());
   EXPECT_EQ(storedRows(path_), (std::map<std::string, int>{{"BEST", 40}, {"DeduViro_sound", 1}}));
+
+  // The rows of both writers are still there for a store that saw neither of them at work.
+  store.reset();
+  expectCleanReopen(path_, {{"BEST", 40}, {"DeduViro_sound", 1}});
 }
 
 // ---- Damaged files are kept aside, never overwritten.
@@ -316,6 +355,17 @@
   EXPECT_EQ(storedRows(path_), (std::map<std::string, int>{{"DeduViro_ownCountry", 4}}));
   // Still one line: neither the write nor the close of the fresh store reported anything more.
   EXPECT_EQ(log.errors().size(), 1u);
+
+  // The replacement is a sound file itself: the next start finds the value in it and moves nothing
+  // aside.
+  expectCleanReopen(path_, {{"DeduViro_ownCountry", 4}});
+  // The same single backup as before, with its content untouched.
+  EXPECT_EQ(onlyBackupIn(folder_.path()), backup);
+  EXPECT_TRUE(sameBytes(readBytes(*backup), bytes));
+  if (GetParam().withJournalFiles) {
+    EXPECT_TRUE(sameBytes(readBytes(*backup + "-wal"), walBytes));
+    EXPECT_TRUE(sameBytes(readBytes(*backup + "-shm"), shmBytes));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -381,6 +431,10 @@
   // backups one name.
   EXPECT_NE(openStore(path), nullptr);
 
+  // A third open meets the sound file that replaced the second damaged one. It comes before the
+  // folder is listed, so a needless third backup would show up in the comparison below.
+  expectCleanReopen(path, {});
+
   std::vector<std::string> backups;
   for (const auto& entry : fs::directory_iterator(folder.path())) {
     // Looser than isBackupName on purpose of the count: a backed-up side file would match as well
@@ -577,6 +631,10 @@
   EXPECT_EQ(rows.at("DeduViro_ownCountry"), 7);
   EXPECT_EQ(rows.at("DeduViro_vibrate"), 1);
   EXPECT_EQ(log.errors().size(), 1u);
+
+  // The lock leaves no trace for the next start. The rows just read are what it must find, whether
+  // or not the values kept in memory during the lock are among them.
+  expectCleanReopen(path_, rows);
 }
 
 // Bool() runs the suite with false and then true, named Wal and RollbackJournal.
